When a page's index row or word count cannot be fully written, the half that succeeded is kept. If the old full-text rows are deleted and the insert then fails, the page has no row and drops out of search, both in a full rebuild and when one page's rows are cleared and rewritten. If a count is stored but the journal's total is not updated, the total stays short. A failed clear-and-insert should leave the page its previous rows, and a failed count should leave both count and total as they were. Pending index rows must not be written out more often in a pull.

The index upkeep has two operations that each consist of two statements and only make sense as a pair. One deletes a page's old rows from `pages_fts` and inserts the new one. The other stores a page's count in `page_words` and adds it to the single row of `page_words_total`. In both cases the first statement can succeed and the second fail, and nothing takes the first one back.

The full rebuild shows the row problem most clearly. `reindex_all` calls `clear_rowid` for each existing row of the page and then `insert`. If the insert fails, the loop calls `end_batch`, which commits the savepoint. That commit is intended, because the pages finished earlier should stay rewritten. It also commits the deletes of the page that failed, though, so that page now has no row at all and search can no longer find it.

`reindex_page` has the same weakness on the path it takes for a page with several rows. It runs `writer.clear(page_id)`, then `writer.insert`, and a failed insert is only logged. Outside a transaction the delete has already been committed by then. Inside one, the caller never hears of the failure and will probably commit the delete with everything else. An outdated row is better than none, since it still leads the user to the page.

The count problem is quieter but lasts longer. `put_words` runs `kAddWords` first and `kAddToTotal` second. Take a total of 10 pages and 5000 words, and a page of 120 words. If the second statement fails, `page_words` holds 120 for the page while the total still says 10 and 5000. The rebuild only calls `put_words` when `has_words` is false, and from now on it is true, so another rebuild does not repair the total.

The obvious remedy is a savepoint around each pair, but it cannot be used everywhere. The comments in `reindex_page` explain that a statement savepoint makes the index write out its pending rows, and that a pull avoids this so its rows are written once at its commit. A savepoint around every count would bring back exactly that cost. So I want a savepoint only where the pending rows are written out anyway or where none can be pending, and another method for the remaining case.

For the rows, the savepoint fits. In `reindex_page` the path that deletes already opens a statement savepoint, so an explicit one around the delete and the insert should add no extra write-out. In the rebuild, deleting an old row after a newer one has been inserted goes backwards in rowid order, and `reindex_pages` is documented as keeping rows pending only while each write comes after the row before it. Pages that have no rows yet, as in a first rebuild, keep the plain insert with no savepoint, so a fresh journal does not pay for one per page.

I considered using `writer.replace` on the first old row in the rebuild instead of a delete and an insert. It would be shorter, but a replace is itself a removal followed by an insert inside the index, and without a savepoint I would not want to rely on a failure in the middle restoring the old row. It would also keep old rowids where the rebuild assigns new ones today. The savepoint states the guarantee directly and leaves the choice of statements alone.

For the counts, what matters is whether a transaction is open. If none is, there is nothing pending, so `put_words` can open a savepoint of its own and call itself inside it. The two statements then become visible together, and an interruption between them leaves neither. If a transaction is open, I reverse the order: the total goes first, then the page's count. A failure of the first statement leaves nothing to undo, and a failure of the second is undone with one more single-row update that subtracts the same numbers.

The order matters because of what would have to be undone. With the present order, undoing means deleting from `page_words`, and the schema has triggers around that table's upkeep, so a delete there might also change the total; that would need checking. Subtracting what was just added touches only the total's own row. In the example, the total goes to 11 and 5120, the insert into `page_words` fails, and the total returns to 10 and 5000. The page still has no count, so a later reindex can try again.

There is one trap in the undo. Some errors, a full disk for example, can make SQLite roll back the whole transaction on its own. The addition to the total is then already gone, and subtracting would leave the total too low. So the subtraction only runs while `conn.in_transaction()` still holds. If the subtraction itself fails, `put_words` still returns the error of the insert, because that is the one that explains what went wrong.

Both uses of a savepoint share a helper, `all_or_nothing`, which rolls back when the writes fail and otherwise finishes through `end_batch`. `end_batch` already handles a commit that fails when the savepoint itself opened the transaction, which matters now that `put_words` and `reindex_page` can open one. For that reason it has to be defined before `put_words`, so it moves up unchanged, and the rebuild goes on using it as before.

The messages keep their meaning. `reindex_page` distinguishes a failed clear from a failed insert in its warnings, so I record whether the clear succeeded and choose between the same two texts. A savepoint that cannot be opened counts as a failed clear, since nothing has been deleted. The rebuild still returns the database's message at the first failure. One small difference is that if both count tables are unusable, the error now names `page_words_total`, because that statement runs first.

The successful results stay the same: the same row content, the same count and the same total. A page in the rebuild with nothing to index still loses its old rows, because the helper's lambda simply returns after the deletes. Take a page with one old row whose insert fails during a rebuild. Under the present lines it ends with zero rows after the commit, while under the new ones it keeps that old row and the pages before it keep their new ones.

Tests should force the second statement of each pair to fail. A trigger that raises an error on insert into `page_words` should leave `page_words_total` unchanged, both inside a transaction and outside one, and outside one `in_transaction()` should be false afterwards. Making the update of the total fail should leave no row in `page_words`. For the rows, a failing insert for one page should leave its old rows searchable after `reindex_all` returns the error, and the same should hold in `reindex_page` for a page with two rows.

@@ -89,17 +89,50 @@
 constexpr std::string_view kAddWords = "INSERT INTO page_words (page_id, words) VALUES (?, ?)";
 constexpr std::string_view kAddToTotal =
     "UPDATE page_words_total SET pages = pages + 1, words = words + ? WHERE id = 1";
+// Undoes kAddToTotal when the page's own count could not be written.
+constexpr std::string_view kTakeFromTotal =
+    "UPDATE page_words_total SET pages = pages - 1, words = words - ? WHERE id = 1";
 
 bool has_words(sql::Connection& conn, std::string_view page_id) {
   auto has = conn.query_row(kHasWords, [](const sql::Row& r) { return r.flag(0); }, page_id);
   return has.ok() && *has;
 }
 
-// The count of a page known to have none.
+// Commits what a batch rewrote before it stopped; a commit that fails never
+// leaves the shared connection inside a transaction the batch opened.
+Status end_batch(sql::Connection& conn, sql::Savepoint& sp, bool outer) {
+  auto st = sp.commit();
+  if (!st.ok() && !outer && conn.in_transaction()) (void)conn.exec("ROLLBACK");
+  return st;
+}
+
+// Runs `write` in a savepoint of its own: when it fails, nothing it wrote
+// stays. The savepoint has the index write out its pending rows, so this is
+// for writes that have it do so anyway, or that run outside a transaction.
+template <class Write>
+Status all_or_nothing(sql::Connection& conn, const char* name, Write&& write) {
+  const bool outer = conn.in_transaction();
+  QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, name));
+  if (Status st = write(); !st.ok()) {
+    sp.rollback();
+    return st;
+  }
+  return end_batch(conn, sp, outer);
+}
+
+// The count of a page known to have none, and its share of the total: both
+// or neither. Outside a transaction no index rows are pending, so a
+// savepoint holds the two together. Inside one it would write the pending
+// rows out, so there the total goes first and is taken back by hand.
 Status put_words(sql::Connection& conn, std::string_view page_id, int64_t words) {
-  QV_TRY(conn.execute(kAddWords, page_id, words));
+  if (!conn.in_transaction())
+    return all_or_nothing(conn, "qv_page_words", [&] { return put_words(conn, page_id, words); });
   QV_TRY(conn.execute(kAddToTotal, words));
-  return {};
+  auto added = conn.execute(kAddWords, page_id, words);
+  if (added.ok()) return {};
+  // An error that ended the whole transaction has undone the total already.
+  if (conn.in_transaction()) (void)conn.execute(kTakeFromTotal, words);
+  return added.take_error();
 }
 
 // The page's count unless it has one; the database's message on a failure.
@@ -251,20 +284,30 @@
       logger()->warn("fts: could not reindex page {}: {}", page_id, st.error());
     return;
   }
-  // None, or more than one (written by an older build), or nothing to find:
-  // all go, and one comes if there is something to find. A page known to
-  // have none skips the delete: it opens a statement savepoint, which has
-  // the index write out its pending rows, so a pull's upkeep would write
-  // them page by page instead of once at its commit.
-  if (!rows.ok() || !rows->empty()) {
-    if (auto st = writer.clear(page_id); !st.ok()) {
-      logger()->warn("fts: could not clear the row for page {}: {}", page_id, st.error());
-      return;
-    }
-  }
-  if (!indexable) return;
-  if (auto st = writer.insert(*page, content); !st.ok())
+  // A page known to have none skips the delete: it opens a statement
+  // savepoint, which has the index write out its pending rows, so a pull's
+  // upkeep would write them page by page instead of once at its commit.
+  if (rows.ok() && rows->empty()) {
+    if (!indexable) return;
+    if (auto st = writer.insert(*page, content); !st.ok())
+      logger()->warn("fts: could not reindex page {}: {}", page_id, st.error());
+    return;
+  }
+  // More than one (written by an older build), or nothing to find: all go,
+  // and one comes if there is something to find. The delete writes the
+  // pending rows out in any case, so a savepoint can hold the two together:
+  // a page whose new row fails keeps the rows it had.
+  bool cleared = false;
+  const Status st = all_or_nothing(conn, "qv_fts_page", [&]() -> Status {
+    QV_TRY(writer.clear(page_id));
+    cleared = true;
+    return indexable ? writer.insert(*page, content) : Status{};
+  });
+  if (st.ok()) return;
+  if (cleared)
     logger()->warn("fts: could not reindex page {}: {}", page_id, st.error());
+  else
+    logger()->warn("fts: could not clear the row for page {}: {}", page_id, st.error());
 }
 
 void write_word_count(sql::Connection& conn, std::string_view page_id, std::string_view content_json) {
@@ -285,38 +328,35 @@
   for (const auto& [rowid, id] : rest) reindex_page(conn, *id);
 }
 
-namespace {
-
-// Commits what a batch rewrote before it stopped; a commit that fails never
-// leaves the shared connection inside a transaction the batch opened.
-Status end_batch(sql::Connection& conn, sql::Savepoint& sp, bool outer) {
-  auto st = sp.commit();
-  if (!st.ok() && !outer && conn.in_transaction()) (void)conn.exec("ROLLBACK");
-  return st;
-}
-
-}  // namespace
-
 base::Result<int64_t> reindex_all(sql::Connection& conn) {
   QV_ASSIGN(std::vector<PageText> pages,
             conn.query_all<PageText>(
                 "SELECT id, content_json, what_matters_now, what_shifted, voice_memo_transcript FROM pages",
                 read_page_text));
   QV_ASSIGN(auto existing, rows_by_page(conn));
-  // One transaction instead of two commits per page. On a failure what was
-  // rewritten before it is still committed.
+  // One transaction instead of two commits per page. On a failure the pages
+  // rewritten before it are still committed; a page whose new row could not
+  // be written keeps the rows it had.
   const bool outer = conn.in_transaction();
   QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "qv_fts_rebuild"));
   RowWriter writer(conn);
   for (const auto& page : pages) {
-    Status st;
-    if (auto it = existing.find(page.id); it != existing.end())
-      for (int64_t rowid : it->second)
-        if (st.ok()) st = writer.clear_rowid(rowid);
     const bool counted = has_words(conn, page.id);
     int64_t words = 0;
     const std::string content = content_text(page.content_json, counted ? nullptr : &words);
-    if (st.ok() && indexable_page(page, content)) st = writer.insert(page, content);
+    const bool indexable = indexable_page(page, content);
+    Status st;
+    if (auto it = existing.find(page.id); it != existing.end()) {
+      // Deleting a row that lies before the one inserted last has the index
+      // write out its pending rows, so the savepoint adds no write-out. A
+      // page without rows is inserted plainly and leaves them pending.
+      st = all_or_nothing(conn, "qv_fts_page", [&]() -> Status {
+        for (int64_t rowid : it->second) QV_TRY(writer.clear_rowid(rowid));
+        return indexable ? writer.insert(page, content) : Status{};
+      });
+    } else if (indexable) {
+      st = writer.insert(page, content);
+    }
     if (st.ok() && !counted) st = put_words(conn, page.id, words);
     if (!st.ok()) {
       (void)end_batch(conn, sp, outer);
